The code that restores sessions and cleans up website rules repeats the same decisions in several places. The choice between removing rules through the helper and removing them directly is written out four times. The search for a schedule or active record by id is a hand-written loop each time it is needed there. A future change to either decision could easily miss a copy, and a missed removal path could leave websites blocked. Please rewrite these parts so that each decision is stated once. Session names, log lines, their order and the removal results must stay as they are.

Four jobs on m_websiteRules make the same decision today. Each asks the blocker isHelperCurrent(), calls removeViaHelper when the answer is true, and otherwise logs that the helper is not installed and calls removeDirect. The jobs belong to removeSessionRules, removeOrphanedRules, removeRulesFromSettings and removeExpiredSessionRules. The branches are identical apart from the callable they pass on.

The repetition matters because this branch carries an obligation towards the queue. Whichever way is taken, the completion has to be handed over, or the job never ends and the next one cannot start. Only the copy in removeSessionRules explains both this and the reason for asking about the helper when the job runs. Someone who changes the version in removeRulesFromSettings sees neither remark.

The same part of the file has a second repetition. restoreSessions finds a session's name with two nested loops and a found flag, first over the schedules and then over the active records. cleanUpOrphanedRules searches the schedules twice, once for the record's own id and once for its scheduledSessionId. All four loops mean "the first element with this id", but the reader has to go through the breaks and the flag to confirm it.

I want to state the removal choice in one file-local function that takes the blocker and a completion. It belongs in the anonymous namespace, because it needs no state of the manager and a private member would require a change to the class declaration. It can take a WebsiteBlocking::Completion, since the present jobs already pass their done callable to removeViaHelper and removeDirect, which both accept that type.

The blocker can be passed by reference. Each job captures a shared_ptr to it, and today's calls already go through that captured pointer, so the reference is valid for as long as the pointer in the lambda is. The function must still be called inside the job. If I evaluated the helper question before enqueueing, an earlier job that installs or loses the helper could make the answer stale.

The orphan and expired clean-ups also share a wrapper around done. It logs one of two texts depending on success and then forwards the result. I make that a second small function which takes the two texts and the completion and returns the wrapped completion. It has to own the strings and the callable, because a removal may finish after the job function has returned. Capturing them by value does that.

I do not use this wrapper in removeSessionRules. That job reports its outcome in the queue's result callback, where it also calls restoreRedirectedTabs. Moving its log line into the blocker's completion would change when the line is written, and possibly on which thread. For the same reason, the settings removal keeps handing its result function to the queue and gains no extra log line.

I considered merging the orphan and expired clean-ups into one parameterised routine. They differ in real ways, though: the orphan job logs whether rules are present and writes a closing line straight after it has started the removal, and the expired job does neither around its own removal. A shared routine would need flags for these differences and would be harder to read than two short jobs that use the same building blocks.

For the searches, a small template over QList returns a pointer to the first element with a matching id, or null. std::find_if fits, since <algorithm> is already included. A template is justified because restoreSessions searches both ScheduledSession and DorvingSession lists. The result points into the list, so passing a temporary list would leave the pointer dangling. The schedules and active lists at these uses are named const locals, and I note the requirement beside the function.

Take a restore where the session id is A, a schedule with id A is named "Deep Work", and an active record with id A is named "Phone focus". Today the first loop sets name to "Deep Work" and found to true, so the second loop is skipped. With the new code the schedule search returns a pointer, the else branch is not evaluated, and the name is again "Deep Work". Without the schedule the result is "Phone focus" both ways, and without either record it is quickSessionName.

One edge case there deserves care. If the matching schedule has an empty name, the present code still sets found, so the session gets the empty name and not the quick-session one. Starting from quickSessionName and overwriting it whenever a pointer is found preserves this. A test for name.isEmpty() as a sign of "not found" would not, so the decision has to rest on the pointer.

For the orphan check, suppose a record has id B, its scheduledSessionId is C, and only schedule C exists. Today the first loop leaves the pointer null and the second one finds C. The new lookups do the same in the same order. If schedule B exists too, it wins even when it lists no websites, because the linked id is consulted only after a null result. I keep that precedence, since changing it could alter which rules count as orphaned.

On the removal side, take an expired clean-up with rules present and a helper that is not current. Today the job logs the clean-up line, then the "Helper not installed" line, calls removeDirect, and on completion with false logs the failure text and calls done(false). The new path produces the same lines in the same order and the same false. With a current helper, the direct-method line is absent and removeViaHelper receives the completion, as it does now. In the orphan job, "Orphan cleanup complete" still follows the call that starts the removal.

The public functions keep their signatures, so the settings page still receives its result through removeRulesFromSettings. Tests should pin the helper and direct choice for all four callers and check that a following queue job runs after a failed removal. They should also cover the three sources of a restored name, the empty schedule name, and the own-id and linked-id lookups of the orphan check. These expectations hold before and after the rewrite, which is the right standard for a change meant to preserve behaviour.

@@ -97,6 +97,40 @@
 void log(const QString &line)
 {
     consoleLog(line);
+}
+
+// The first record of the list with this id, or null when there is none. The result points into
+// the list, so the list has to outlive it and stay unchanged while the pointer is in use.
+template <typename Record> const Record *recordWithId(const QList<Record> &records, const QUuid &id)
+{
+    const auto it =
+        std::find_if(records.cbegin(), records.cend(), [&id](const Record &record) { return record.id == id; });
+    return it != records.cend() ? &*it : nullptr;
+}
+
+// Removes the website rules through the helper, or directly when the helper is not current. To be
+// called from within a rule queue job, not when the job is queued, so that the helper is asked
+// about after the earlier jobs have ended. Each branch hands over `done`, without which the queue
+// would never start its next job.
+void removeWebsiteRules(WebsiteBlocking &dorver, WebsiteBlocking::Completion done)
+{
+    if (dorver.isHelperCurrent()) {
+        dorver.removeViaHelper(std::move(done));
+    } else {
+        log(QStringLiteral("ℹ️ [WebsiteDorver] Helper not installed, using direct method"));
+        dorver.removeDirect(std::move(done));
+    }
+}
+
+// A completion that logs the line for the outcome and then passes the outcome on to `done`. It
+// owns all it uses, so the removal can finish after the job's function has returned.
+WebsiteBlocking::Completion reportingRemoval(const QString &removedLine, const QString &failedLine,
+                                             WebsiteBlocking::Completion done)
+{
+    return [removedLine, failedLine, done = std::move(done)](bool success) {
+        log(success ? removedLine : failedLine);
+        done(success);
+    };
 }
 
 } // namespace
@@ -552,17 +586,7 @@
     if (!dorver)
         return;
     m_websiteRules.enqueue(
-        [dorver](WebsiteRuleQueue::Done done) {
-            // Asked when the job runs, not when it is queued, so the answer is taken after the
-            // earlier jobs have ended. Each branch hands over `done`, without which the queue
-            // would never start its next job.
-            if (dorver->isHelperCurrent()) {
-                dorver->removeViaHelper(std::move(done));
-            } else {
-                log(QStringLiteral("ℹ️ [WebsiteDorver] Helper not installed, using direct method"));
-                dorver->removeDirect(std::move(done));
-            }
-        },
+        [dorver](WebsiteRuleQueue::Done done) { removeWebsiteRules(*dorver, std::move(done)); },
         [dorver](bool success) {
             log(success ? QStringLiteral("✅ [MacDorving] Websites undorved successfully via firewall")
                         : QStringLiteral("⚠️ [MacDorving] Failed to undorv websites via firewall"));
@@ -917,26 +941,11 @@
         // The name is looked up by id: first among the schedules, then among the active records,
         // and failing both the session is taken for a quick one. A schedule's name wins over an
         // active record's when both match.
-        QString name;
-        bool found = false;
-        for (const ScheduledSession &schedule : schedules) {
-            if (schedule.id == session.id) {
-                name = schedule.name;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            for (const DorvingSession &record : active) {
-                if (record.id == session.id) {
-                    name = record.name;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found)
-            name = quickSessionName;
+        QString name = quickSessionName;
+        if (const ScheduledSession *schedule = recordWithId(schedules, session.id))
+            name = schedule->name;
+        else if (const DorvingSession *record = recordWithId(active, session.id))
+            name = record->name;
 
         // The timer gets the exact remainder while the log rounds up: with 61 seconds left it
         // reports 2 minutes, and the session still ends after 61 seconds.
@@ -983,24 +992,11 @@
         // A record without a start time, or one already past its end, cannot be using the rules.
         if (!record.startTime || endOf(*record.startTime, record.duration) <= now)
             continue;
-        // Points into the local list, which is not changed while the pointer is in use.
-        const ScheduledSession *schedule = nullptr;
-        for (const ScheduledSession &candidate : schedules) {
-            if (candidate.id == record.id) {
-                schedule = &candidate;
-                break;
-            }
-        }
         // The record's own id is tried first; the schedule it refers to is consulted only when
         // that finds nothing.
-        if (!schedule && record.scheduledSessionId) {
-            for (const ScheduledSession &candidate : schedules) {
-                if (candidate.id == *record.scheduledSessionId) {
-                    schedule = &candidate;
-                    break;
-                }
-            }
-        }
+        const ScheduledSession *schedule = recordWithId(schedules, record.id);
+        if (!schedule && record.scheduledSessionId)
+            schedule = recordWithId(schedules, *record.scheduledSessionId);
         if (schedule && schedule->macDorvedWebsites && !schedule->macDorvedWebsites->isEmpty()) {
             macWebsitesInUse = true;
             break;
@@ -1038,21 +1034,12 @@
             return;
         }
         log(QStringLiteral("🧹 [MacDorving] Removing orphaned firewall/hosts rules..."));
-        // Logs the outcome and then passes it on, which ends the job. The copy of `done` inside it
-        // lets the removal finish after this function has returned.
-        auto completion = [done](bool success) {
-            log(success
-                    ? QStringLiteral("✅ [MacDorving] Orphaned firewall/hosts rules removed")
-                    : QStringLiteral("⚠️ [MacDorving] Failed to remove orphaned firewall/hosts rules (may require "
-                                     "admin)"));
-            done(success);
-        };
-        if (dorver->isHelperCurrent()) {
-            dorver->removeViaHelper(completion);
-        } else {
-            log(QStringLiteral("ℹ️ [WebsiteDorver] Helper not installed, using direct method"));
-            dorver->removeDirect(completion);
-        }
+        removeWebsiteRules(
+            *dorver,
+            reportingRemoval(QStringLiteral("✅ [MacDorving] Orphaned firewall/hosts rules removed"),
+                             QStringLiteral("⚠️ [MacDorving] Failed to remove orphaned firewall/hosts rules (may "
+                                            "require admin)"),
+                             std::move(done)));
         log(QStringLiteral("✅ [MacDorving] Orphan cleanup complete"));
     });
 }
@@ -1070,14 +1057,7 @@
     // it uses. An empty function is accepted and skipped by the queue.
     std::shared_ptr<WebsiteBlocking> dorver = m_makeWebsiteDorver();
     m_websiteRules.enqueue(
-        [dorver](WebsiteRuleQueue::Done done) {
-            if (dorver->isHelperCurrent()) {
-                dorver->removeViaHelper(std::move(done));
-            } else {
-                log(QStringLiteral("ℹ️ [WebsiteDorver] Helper not installed, using direct method"));
-                dorver->removeDirect(std::move(done));
-            }
-        },
+        [dorver](WebsiteRuleQueue::Done done) { removeWebsiteRules(*dorver, std::move(done)); },
         std::move(result));
 }
 
@@ -1092,17 +1072,11 @@
             return;
         }
         log(QStringLiteral("🧹 [MacDorving] Cleaning up dorving rules from expired session..."));
-        auto completion = [done](bool success) {
-            log(success ? QStringLiteral("✅ [MacDorving] Expired session dorving rules removed")
-                        : QStringLiteral("⚠️ [MacDorving] Failed to remove expired session dorving rules"));
-            done(success);
-        };
-        if (dorver->isHelperCurrent()) {
-            dorver->removeViaHelper(completion);
-        } else {
-            log(QStringLiteral("ℹ️ [WebsiteDorver] Helper not installed, using direct method"));
-            dorver->removeDirect(completion);
-        }
+        removeWebsiteRules(
+            *dorver,
+            reportingRemoval(QStringLiteral("✅ [MacDorving] Expired session dorving rules removed"),
+                             QStringLiteral("⚠️ [MacDorving] Failed to remove expired session dorving rules"),
+                             std::move(done)));
     });
 }
 
